On Windows, one descriptor write can hand Winsock a whole backlog of any size. A non-blocking socket with a little room accepts all of it, so back pressure is lost, and a shortage of system memory fails the write outright. Very large sizes also overflow Winsock's counters, so a transfer can report 0 bytes or fail. One write should take at most 1 MiB and report what it took, and one read at most 1 GiB. A write that fails for lack of buffer space should succeed if a smaller portion fits. If none fits, people should read "No buffer space available".

The transfer functions promise simple things: a read returns as much as there is, with 0 for the end, and a write takes as much as there is room for. The present lines pass the caller's size to Winsock almost unchanged, and that breaks the promise in two ways. One concerns how a Windows socket treats a large send, the other concerns the width of Winsock's counters.

The first matters more in practice. A non-blocking socket on POSIX copies what fits into its send buffer and returns a short count. Winsock decides differently: if the socket has any room at all, it accepts the whole buffer, however long, and the system has to hold those bytes until the peer has taken them. For a caller with a long backlog, the write appears to succeed completely while the memory use has only moved into the system. If the system cannot find the memory, the call fails with WSAENOBUFS, although a smaller portion might well have gone through.

The second is plain arithmetic. SendNow, ReceiveNow and PeekNow cast a std::size_t to int. A size of 2^31 becomes negative, and a size of 2^32 becomes 0. WritePieces returns a DWORD count, and Buffers limits each piece to 2^30 bytes but does not limit their sum.

Two inputs show it. Take SendNow with 2^32 bytes. Today the cast gives 0, so send is asked for nothing and answers 0, and a caller that advances by the count stays where it is. With the new bound the size becomes 1048576 before the cast, and the socket is offered the first MiB.

Now take WritePieces with four pieces of exactly 2^30 bytes. The present condition ends the list only when a piece is longer than kMost, so all four are passed. If Winsock accepts them, the total of 2^32 does not fit a DWORD and comes back as 0. With the bound on the sum, the first buffer is cut to 1048576 bytes and the list ends there, so the count is always one that fits.

So Buffers needs a budget for the whole list rather than a limit per piece. I let the constructor take that budget, copy each piece at no more than that length, and then apply one routine, CutTo, that walks the list and ends it where the budget is used up. A piece that was shortened on copying has exactly the budget as its length, so the walk always stops at it or before it. That keeps the important property of the present code: nothing behind a shortened piece may follow it at once.

Having CutTo as a separate operation pays off for the retry. When a send fails with WSAENOBUFS, the same list can be shortened to half its bytes and offered again without going back to the pieces. For 700000 and 600000 bytes, the first attempt offers 700000 and 348576, and the second offers 524288 from the first piece alone. This is safe because a failed call reports that nothing was sent, so the shorter attempt starts at the same byte.

Both kinds of write need that loop, so it belongs in one small template, SendShrinking, that receives the starting size and a callable for one attempt. It returns at once on success and on any error other than WSAENOBUFS. In particular, WSAEWOULDBLOCK still reaches the caller from the first attempt. The loop ends after an attempt with 4096 bytes or fewer, so a full MiB costs at most nine calls and 5000 bytes cost at most two.

If the last attempt fails as well, I leave WSAENOBUFS as the error. Turning it into WSAEWOULDBLOCK looks tempting, but the caller would then wait for room, the socket might report room at once, and the two would spin. Sleeping inside the write is no better, since SendNow must not wait. No other socket call follows the failed one in the loop, so LastFdError still explains the -1. Because that number can now mean a genuine shortage, I give it the usual POSIX wording in kErrors.

For the write bound I considered the socket's own SO_SNDBUF. That would be closer to the POSIX behaviour, but the default is small, and a sender on a link with a long round trip would probably lose throughput that it has today. It would also cost a system call per write. A fixed 1 MiB keeps the held memory modest and still leaves plenty in flight. A caller that repeats its write soon meets WSAEWOULDBLOCK, which is the back pressure that is missing now.

Reads do not need such a small bound, because a receive only copies out what has already arrived. There the bound exists for the counters, so I keep 2^30, the figure that Buffers already uses per piece, and apply it to the sum and to the two single-buffer receives. For ReceiveNow and PeekNow this matters at 2^32 especially: a size of 0 makes recv answer 0, which a caller must take for the end of the connection.

The visible difference for callers is a short count where a large write used to be taken whole. The interface already allows that, and the TLS stream sends from mGoing at an offset of mGone, so it continues after a partial send. A blocking descriptor is affected too, since the bound does not depend on the mode. Whether any caller writes more than 1 MiB to a blocking pipe in one call and ignores the count still has to be checked; I think it unlikely.

Small transfers keep their behaviour. A write below 1 MiB in at most 64 pieces is offered whole on the first attempt. A size of 0 still makes one call with 0 bytes, because the loop attempts before it tests anything. A list made up of empty pieces is reduced to its first one, which carries the same zero bytes, and an empty list still passes a count of 0.

A test should use a non-blocking pipe from MakePipe, offer one piece of several MiB, and require that the first WritePieces returns more than 0 and no more than 1048576. It should then alternate writes and reads until everything has crossed, and compare the bytes, ideally with pieces whose boundary does not fall on the bound. SendNow deserves the same check, and FdErrorText one for the new wording. The WSAENOBUFS path is hard to provoke on demand, so the retry has to be verified mostly by reading, which is a reason to keep that loop short. A static_assert can hold the order of the bounds and their fit into an int.

@@ -3,7 +3,8 @@
  * connections of the process with itself, made by MakePipe once StartSockets has started Winsock.
  * Poll runs PollOnce over WSAPoll and, when a peer's half-close is dropped for a caller that wants
  * room alone, paces retries with AwaitRoom until the limit. Pieces go through Buffers to WSARecv
- * and WSASend.
+ * and WSASend. One call receives at most kMostReceived bytes and sends at most kMostSent, and
+ * SendShrinking offers less where the system lacks the memory for a send.
  */
 #include "NetWindows.h"
 #include "os/Fd.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <system_error>
 
 namespace vel {
@@ -38,6 +41,7 @@
     ErrorText{WSAECONNRESET, "Connection reset by peer"},
     ErrorText{WSAEHOSTUNREACH, "No route to host"},
     ErrorText{WSAENETUNREACH, "Network is unreachable"},
+    ErrorText{WSAENOBUFS, "No buffer space available"},
     ErrorText{WSAETIMEDOUT, "Connection timed out"},
 };
 
@@ -47,6 +51,20 @@
 // At most this many pieces reach WSARecv or WSASend in one call.
 constexpr std::size_t kMaxPieces = 64;
 
+// At most this many bytes are asked for in one call that receives. Winsock counts in int and DWORD:
+// a size of 2^32 would reach recv as 0, and its answer of 0 would read as the end.
+constexpr std::size_t kMostReceived = std::size_t{1} << 30U;
+// At most this many bytes are offered in one call that sends. A socket that does not wait takes all
+// that it is offered as soon as it has any room, and the system then holds those bytes until the
+// other side has taken them. With this bound a caller soon meets WSAEWOULDBLOCK instead.
+constexpr std::size_t kMostSent = std::size_t{1} << 20U;
+// Where the system lacks the memory for a send, an attempt with this many bytes or fewer is the
+// last one.
+constexpr std::size_t kLeastSent = std::size_t{1} << 12U;
+
+// Each bound passes through an int, and sums of pieces through a DWORD.
+static_assert(kLeastSent < kMostSent && kMostSent <= kMostReceived && kMostReceived <= std::size_t{INT_MAX});
+
 // Only reading and writing are asked for, since WSAPoll reports hang-up and errors unasked:
 // kReadable|kWritable becomes POLLRDNORM|POLLWRNORM.
 short EventsFor(short wanted) {
@@ -60,26 +78,63 @@
                             ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? kOtherSideEnded : 0));
 }
 
+// The start of a list of pieces, as Winsock takes it: no more than kMaxPieces of them, and no more
+// than `most` bytes in all.
 class Buffers {
  public:
-  explicit Buffers(std::span<const IoPiece> pieces) : mCount(std::min(pieces.size(), kMaxPieces)) {
-    // Each WSABUF carries at most 2^30 bytes, and a longer piece is cut there and ends the list:
-    // pieces of 2^31 and 10 bytes pass one buffer of 2^30.
-    constexpr std::size_t kMost = 1U << 30U;
+  Buffers(std::span<const IoPiece> pieces, std::size_t most) : mCount(std::min(pieces.size(), kMaxPieces)) {
     for (std::size_t i = 0; i < mCount; ++i) {
-      mBuffers[i] = {static_cast<ULONG>(std::min(pieces[i].iov_len, kMost)), static_cast<char*>(pieces[i].iov_base)};
-      if (pieces[i].iov_len > kMost) {  // What is behind it must not follow at once.
+      // A piece that is shortened here has `most` bytes, so CutTo ends the list at it or before it.
+      mBuffers[i] = {static_cast<ULONG>(std::min(pieces[i].iov_len, most)), static_cast<char*>(pieces[i].iov_base)};
+    }
+    CutTo(most);
+  }
+
+  // Keeps the first `most` bytes, or all if there are fewer. The piece in which they end is
+  // shortened and ends the list, since what is behind it must not follow at once: of 700000 and
+  // 600000 bytes, 2^20 keep the first piece and 348576 bytes of the second.
+  void CutTo(std::size_t most) {
+    mSize = 0;
+    for (std::size_t i = 0; i < mCount; ++i) {
+      const std::size_t length = std::min(static_cast<std::size_t>(mBuffers[i].len), most - mSize);
+      mBuffers[i].len = static_cast<ULONG>(length);
+      mSize += length;
+      if (mSize == most) {
         mCount = i + 1;
       }
     }
   }
+
   WSABUF* Get() { return mBuffers.data(); }
   DWORD Count() const { return static_cast<DWORD>(mCount); }
+  // The bytes of all buffers together.
+  std::size_t Size() const { return mSize; }
 
  private:
   std::size_t mCount;
+  std::size_t mSize = 0;
   std::array<WSABUF, kMaxPieces> mBuffers;
 };
+
+// Calls `attempt` with the number of bytes that it may offer, `size` at first. It returns how many
+// were sent, or -1 with the error in WSAGetLastError. A failed attempt has sent nothing, so after
+// WSAENOBUFS half as many bytes are offered from the same start. Any other error is the caller's at
+// once, and so is WSAENOBUFS for kLeastSent bytes or fewer: 5000 bytes are tried as 5000 and 2500.
+template <typename Attempt>
+std::ptrdiff_t SendShrinking(std::size_t size, const Attempt& attempt) {
+  for (std::size_t most = size;; most /= 2) {
+    const std::ptrdiff_t sent = attempt(most);
+    if (sent >= 0 || WSAGetLastError() != WSAENOBUFS || most <= kLeastSent) {
+      return sent;
+    }
+  }
+}
+
+// recv for a size of any magnitude, of which it asks for kMostReceived at most.
+std::ptrdiff_t ReceiveSome(RawFd socket, void* to, std::size_t size, int flags) {
+  const int asked = static_cast<int>(std::min(size, kMostReceived));
+  return recv(socket, static_cast<char*>(to), asked, flags);
+}
 
 [[noreturn]] void ThrowNoPipe() {
   throw std::system_error(std::error_code(WSAGetLastError(), std::system_category()), "pipe");
@@ -283,7 +338,7 @@
 void RestoreMode(RawFd /*fd*/, int /*mode*/) {}
 
 std::ptrdiff_t ReadPieces(RawFd fd, std::span<const IoPiece> pieces) {
-  Buffers buffers(pieces);
+  Buffers buffers(pieces, kMostReceived);
   DWORD count = 0;
   DWORD flags = 0;
   return WSARecv(fd, buffers.Get(), buffers.Count(), &count, &flags, nullptr, nullptr) == 0 ? std::ptrdiff_t{count}
@@ -291,23 +346,31 @@
 }
 
 std::ptrdiff_t WritePieces(RawFd fd, std::span<const IoPiece> pieces) {
-  Buffers buffers(pieces);
-  DWORD count = 0;
-  return WSASend(fd, buffers.Get(), buffers.Count(), &count, 0, nullptr, nullptr) == 0 ? std::ptrdiff_t{count} : -1;
+  Buffers buffers(pieces, kMostSent);
+  return SendShrinking(buffers.Size(), [&](std::size_t most) {
+    buffers.CutTo(most);
+    DWORD count = 0;
+    const int result = WSASend(fd, buffers.Get(), buffers.Count(), &count, 0, nullptr, nullptr);
+    return result == 0 ? std::ptrdiff_t{count} : std::ptrdiff_t{-1};
+  });
 }
 
 // Sockets never wait here: Accept and StartConnect have made them so.
 
 std::ptrdiff_t ReceiveNow(RawFd socket, void* to, std::size_t size) {
-  return recv(socket, static_cast<char*>(to), static_cast<int>(size), 0);
+  return ReceiveSome(socket, to, size, 0);
 }
 
 std::ptrdiff_t PeekNow(RawFd socket, void* to, std::size_t size) {
-  return recv(socket, static_cast<char*>(to), static_cast<int>(size), MSG_PEEK);
+  return ReceiveSome(socket, to, size, MSG_PEEK);
 }
 
 std::ptrdiff_t SendNow(RawFd socket, const void* from, std::size_t size) {
-  return send(socket, static_cast<const char*>(from), static_cast<int>(size), 0);
+  // A larger size is sent in part, and the count tells the caller where to go on.
+  return SendShrinking(std::min(size, kMostSent), [&](std::size_t most) {
+    const int sent = send(socket, static_cast<const char*>(from), static_cast<int>(most), 0);
+    return std::ptrdiff_t{sent};
+  });
 }
 
 void ShutDown(RawFd socket) {
